When the soak fails it leaves soak-failure.QOR and soak-failure.keys behind, but nothing can play them again. The keys are kept without their moments, the clock's start and the run's length are lost, and a failure found after the run (heap growth, a changed world file) keeps no keys. The seed helps only until the random worlds or keys change. Please keep every failed run completely and let `qor-soak --replay NAME` play the kept run with the same checks. It should exit with 0 when they hold, 1 when one fails, and 2 when the files cannot be used.

The soak promises that a failed world is kept together with its keys, but what it keeps today is only good for reading. `keysText` writes the bytes of each key in hexadecimal, one key per line, and says nothing about when the key arrived. The host of this program lives in virtual time and chooses a random gap before each key that follows the start-up answers, so the moments decide the run as much as the keys do. Two further inputs are lost as well: the time of day at which the clock starts and the length of the run.

The second gap is in which failures keep their keys. `soak-failure.keys` is written only in the handler inside `beforeKey`, when `checkInPlay` fails. The heap check and the comparison of `W.QOR` after the run write `soak-failure.QOR` and throw. In `main` the copy to the starting folder takes an error code, so a missing keys file goes unnoticed. If an earlier failure left its keys in that folder, they now lie next to a world they were never typed into.

The failure message does give `--seed` and `--only`, and these reproduce the run as long as the generator stays as it is. But `playWorld` draws the world, the run time, the clock and the host's seed from a single `std::mt19937_64`. One more draw in that sequence, or a new word in the list of cheat words, turns the same pair of numbers into a different run. A kept failure should outlive such changes, because its main use is to confirm a fix and to serve as a regression case afterwards.

So I want a run to be a value that holds everything that decides it: the world, the start of the clock, the length, and either a seed for random keys or a list of keys with their moments. I call it `Run`. `randomRun` makes one from a seed, `readRun` makes one from kept files, and `playRun` plays either. The checks then stay in one function, and a replay cannot drift away from what the soak itself checks.

The random side must not change, because existing `--seed` and `--only` pairs should still name the same worlds. `randomRun` therefore makes its draws in the present order: the world first, then the run time, then the clock, and the host's seed last. The value that goes into the `Run` as the clock's start is the result of the `std::fmod`, which is exactly what the host receives today. The host also keeps its own draws, since in a random run its constructor goes on as before.

For the files I considered putting the moment next to each key in `soak-failure.keys`. That would alter a format that already exists, and someone may well have a script that reads it. I leave that file's lines alone and put the timing into a third file, `soak-failure.times`. Its first line holds the clock's start and the run's length, and the moments follow, one per line. All numbers are printed with `%.17g`, which is enough digits for a double to come back with the same bits. A rounded moment could fall on the other side of a clock tick and change the run.

There is one subtlety about the last moment. `pumpInput` calls `beforeKey` before it records and pushes the next key, so a check fails when a further key is due, and that key is not in `typed`. If I kept only the moments of the typed keys, the replay would never reach the check that failed. The times file therefore has one more moment than the keys file has keys, namely the host's `nextAt_` when the run ended. In a replay this moment becomes an entry with an empty text. The check runs there, and if it holds, the host throws `ScriptEnded`, which `playRun` already treats as a normal end.

An empty text is a safe mark for that entry, because no real key is empty. A key is one character, or a zero byte followed by a scan code. `keyFromText` also refuses an empty line, so a damaged keys file cannot bring the mark in early.

Take a run in which Enter, an up arrow and a space are typed at 0.1, 0.2 and 0.5 seconds, and the check fails when the next key is due at 0.9 seconds. Today the keys file holds `0D`, `0048` and `20`, and nothing tells that the space came 0.3 seconds after the arrow. With the new code the keys file holds the same three lines. The times file holds the clock and the length, then four moments, the first printed as `0.10000000000000001` and the last being the one near 0.9. The replay types the three keys at those moments and runs the same check at the fourth.

Now take a run whose world file has changed by the end. Today only the world is kept. With the new code `keepFailure` writes all three files at each of the three places that fail, so the replay has what it needs here too. In that case the last moment is simply that of a key that had not yet come. The replay should end as the first run did, at the run's length or at the program's own exit, before that moment matters.

`readRun` has to be strict, because a replay that quietly plays the wrong thing and exits with 0 is worse than no replay. It refuses a missing file, a line that is not pairs of hexadecimal digits, a times file without its first two numbers, and a number of moments that does not match the number of keys. In each case `main` prints the reason and returns 2, as it already does for a wrong option. The files are read before the program moves into its temporary folder, so a relative name works as the user expects.

A replay that fails should not overwrite the kept files. After a partial fix the run may fail at an earlier key, and copying the result over `soak-failure.*` would then destroy the longer recording the user started from. So for a replay `main` prints the message with the name that was given, sets the status to 1 and copies nothing. It also sets `maxWorlds` to 1, so the loop plays the kept run once and then stops.

The record of typed keys now carries a double next to each string. `typed` is on the heap that the soak measures, so this counts towards the 256 KB that a world may grow by after its first minute. It is a few bytes per key, and even the longest run of 7200 virtual seconds should type few enough keys for that to be negligible. The list a replay plays from is allocated before the run starts, so it is part of the baseline.

What should be pinned down is the round trip. I would make one check fail on purpose in a local build, replay the files it leaves, and expect the same key number, moment and text, with only the kind of world now reading `replayed`. Without the deliberate fault the same files should give exit status 0. Removing the last line of the times file should give 2. It is also worth comparing the totals of a fixed `--seed` and `--worlds` before and after, since they should be equal as long as the order of the draws is kept.

@@ -35,10 +35,21 @@
 //
 // Usage: qor-soak [--seconds S] [--worlds N] [--hours H] [--seed X]
 //                 [--only N] [--quiet]
+//        qor-soak --replay NAME [--quiet]
 // Stops at the first of: S seconds of wall time, N worlds, H virtual hours.
-// Exit status 0 when every check held, 1 at the first failure (the world is
-// kept as soak-failure.QOR in the current folder, its keys in
-// soak-failure.keys).
+// Exit status 0 when every check held, 1 at the first failure. The failed
+// run is kept in the current folder:
+//
+//   - soak-failure.QOR: the world;
+//   - soak-failure.keys: the keys typed, one a line, in hexadecimal;
+//   - soak-failure.times: the time of day the clock started at and the
+//     length of the run, in seconds; then the moment of each key, and last
+//     the moment the next key was due (the checks run just before a key).
+//
+// --replay plays one kept run, NAME.QOR with NAME.keys and NAME.times, with
+// the same checks: it needs no seed, so it still plays the same run after
+// the random worlds and keys have changed. A replay that fails leaves the
+// kept files alone. Exit status 2 when the files cannot be used.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -71,11 +82,38 @@
 
 constexpr size_t kWorldSize = 10869;
 
-// A host in virtual time that types random keys.
+// A key and the moment it is typed at, in virtual seconds.
+struct TimedKey {
+  double at = 0;
+  std::string text;
+};
+
+// Everything that decides one run.
+struct Run {
+  std::string kind;
+  std::string world;
+  double startTimeOfDay = 0;
+  double seconds = 0;
+  uint64_t keySeed = 0;  // of the random keys, unless it is a replay
+  bool replay = false;
+  // A replay's keys. The last one has no text: the checks run once more at
+  // its moment and the run ends.
+  std::vector<TimedKey> keys;
+};
+
+// A host in virtual time that types random keys, or those of a kept run.
 class SoakHost : public Host {
  public:
-  SoakHost(uint64_t seed, double startTimeOfDay, double runSeconds)
-      : rng_(seed), start_(startTimeOfDay), end_(runSeconds) {
+  explicit SoakHost(const Run& run)
+      : rng_(run.keySeed),
+        start_(run.startTimeOfDay),
+        end_(run.seconds),
+        replay_(run.replay),
+        script_(run.keys) {
+    if (replay_) {
+      scheduleNext();
+      return;
+    }
     // The start-up answers first (MIDI name, title key, configuration), as
     // a player gives them, now and then replaced by random keys.
     std::uniform_real_distribution<double> u(0, 1);
@@ -88,14 +126,17 @@
   }
 
   std::function<void()> beforeKey;
-  std::vector<std::string> typed;
+  std::vector<TimedKey> typed;
+  // The moment the next key, not yet typed, is due.
+  double pendingAt() const { return nextAt_; }
 
   double now() override { return t_; }
   double timeOfDay() override { return std::fmod(start_ + t_, 86400.0); }
   void pumpInput(KeyBuffer& keys) override {
     while (nextAt_ <= t_) {
       if (beforeKey) beforeKey();
-      typed.push_back(next_);
+      if (next_.empty()) throw ScriptEnded{};  // the end of a replay
+      typed.push_back({nextAt_, next_});
       keys.push(next_);
       scheduleNext();
     }
@@ -162,6 +203,13 @@
   }
 
   void scheduleNext() {
+    if (replay_) {
+      // Never past the end: the last key has no text and ends the run.
+      const TimedKey& key = script_[scriptNext_++];
+      next_ = key.text;
+      nextAt_ = key.at;
+      return;
+    }
     if (!startKeys_.empty()) {
       next_ = startKeys_.front();
       startKeys_.erase(startKeys_.begin());
@@ -191,6 +239,9 @@
   double nextAt_ = 0;
   std::vector<std::string> startKeys_;
   std::string pendingWord_;
+  bool replay_;
+  std::vector<TimedKey> script_;
+  size_t scriptNext_ = 0;
   AudioSource* audio_ = nullptr;
   long long rendered_ = 0;
 };
@@ -348,10 +399,10 @@
   f << bytes;
 }
 
-std::string keysText(const std::vector<std::string>& keys) {
+std::string keysText(const std::vector<TimedKey>& keys) {
   std::string out;
-  for (const std::string& k : keys) {
-    for (unsigned char c : k) {
+  for (const TimedKey& k : keys) {
+    for (unsigned char c : k.text) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "%02X", c);
       out += buf;
@@ -359,6 +410,66 @@
     out += '\n';
   }
   return out;
+}
+
+// One line of keysText back into its key; false when it is none.
+bool keyFromText(const std::string& line, std::string& key) {
+  if (line.empty() || line.size() % 2 != 0) return false;
+  if (line.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < line.size(); i += 2)
+    key += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+  return true;
+}
+
+// The clock and the moments, with digits enough to read the same values back.
+std::string timesText(const Run& run, const SoakHost& host) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g %.17g\n", run.startTimeOfDay, run.seconds);
+  std::string out = buf;
+  for (const TimedKey& k : host.typed) {
+    std::snprintf(buf, sizeof buf, "%.17g\n", k.at);
+    out += buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.17g\n", host.pendingAt());
+  return out + buf;
+}
+
+// Keeps a failed run whole, for --replay.
+void keepFailure(const Run& run, const SoakHost& host) {
+  writeAll("soak-failure.QOR", run.world);
+  writeAll("soak-failure.keys", keysText(host.typed));
+  writeAll("soak-failure.times", timesText(run, host));
+}
+
+// Reads the run kept as NAME.QOR, NAME.keys and NAME.times. Empty when it
+// can be played, else one line saying why not.
+std::string readRun(const std::string& name, Run& run) {
+  for (const char* ending : {".QOR", ".keys", ".times"}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name + ending, ec))
+      return "there is no file " + name + ending;
+  }
+  run.kind = "replayed";
+  run.world = readAll(name + ".QOR");
+  run.replay = true;
+  std::istringstream keys(readAll(name + ".keys"));
+  std::istringstream times(readAll(name + ".times"));
+  const std::string mismatch = name + ".times does not have one moment more than " + name +
+                               ".keys has keys";
+  if (!(times >> run.startTimeOfDay >> run.seconds))
+    return name + ".times does not start with the clock and the length of the run";
+  for (std::string line; std::getline(keys, line);) {
+    TimedKey key;
+    if (!keyFromText(line, key.text)) return name + ".keys: '" + line + "' is not a key";
+    if (!(times >> key.at)) return mismatch;
+    run.keys.push_back(std::move(key));
+  }
+  TimedKey last;
+  if (!(times >> last.at)) return mismatch;
+  run.keys.push_back(last);
+  std::string rest;
+  if (times >> rest) return mismatch;
+  return {};
 }
 
 struct Totals {
@@ -372,23 +483,29 @@
   size_t heapFirst = 0, heapMax = 0;
 };
 
-// One world: written to W.QOR in the current folder, played, checked.
-void playWorld(uint64_t seed, const std::string& demo, Totals& totals, bool quiet) {
+// A world, its clock and its keys, all from one seed.
+Run randomRun(uint64_t seed, const std::string& demo) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
-  std::string kind;
-  const std::string world = randomWorld(rng, demo, kind);
-  writeAll("W.QOR", world);
+  Run run;
+  run.world = randomWorld(rng, demo, run.kind);
 
   // Virtual run time: mostly short, now and then long.
   const double r = u(rng);
-  const double seconds = r < 0.8    ? 1 + u(rng) * 19
-                         : r < 0.99 ? 20 + u(rng) * 580
-                                    : 600 + u(rng) * 6600;
+  run.seconds = r < 0.8    ? 1 + u(rng) * 19
+                : r < 0.99 ? 20 + u(rng) * 580
+                           : 600 + u(rng) * 6600;
   // The clock starts near midnight more often than not.
-  const double start = u(rng) < 0.7 ? 86400 - u(rng) * seconds * 1.2 : u(rng) * 86400;
-
-  SoakHost host(rng(), std::fmod(start + 86400, 86400), seconds);
+  const double start = u(rng) < 0.7 ? 86400 - u(rng) * run.seconds * 1.2 : u(rng) * 86400;
+  run.startTimeOfDay = std::fmod(start + 86400, 86400);
+  run.keySeed = rng();
+  return run;
+}
+
+// One run: its world written to W.QOR in the current folder, played, checked.
+void playRun(const Run& run, Totals& totals, bool quiet) {
+  writeAll("W.QOR", run.world);
+  SoakHost host(run);
   auto game = std::make_unique<Game>(host, std::vector<std::string>{"W"});
   auto midi = std::make_unique<MidiDriver>(game->console, std::string{});
   midi->install();
@@ -404,7 +521,6 @@
     } catch (Failure& f) {
       f.what = "after key " + std::to_string(host.typed.size()) + " at " +
                std::to_string(host.now()) + " s: " + f.what;
-      writeAll("soak-failure.keys", keysText(host.typed));
       throw;
     }
     if (host.now() > 60 && heapAtMinute == 0) heapAtMinute = heapInUse();
@@ -417,8 +533,8 @@
     } catch (const ScriptEnded&) {
     }
   } catch (Failure& f) {
-    writeAll("soak-failure.QOR", world);
-    f.what = "world " + kind + ": " + f.what;
+    keepFailure(run, host);
+    f.what = "world " + run.kind + ": " + f.what;
     throw;
   }
   if (game->console.inErrorReportWait()) {
@@ -435,8 +551,8 @@
   totals.checks += checks;
   totals.virtualSeconds += host.now();
   if (heapAtMinute != 0 && heapInUse() > heapAtMinute + 256 * 1024) {
-    writeAll("soak-failure.QOR", world);
-    throw Failure{"world " + kind + ": the heap grew from " + std::to_string(heapAtMinute) +
+    keepFailure(run, host);
+    throw Failure{"world " + run.kind + ": the heap grew from " + std::to_string(heapAtMinute) +
                   " to " + std::to_string(heapInUse()) + " bytes over " +
                   std::to_string(host.now()) + " virtual seconds"};
   }
@@ -444,12 +560,13 @@
   host.beforeKey = nullptr;
   midi.reset();
   game.reset();
-  if (readAll("W.QOR") != world) {
-    writeAll("soak-failure.QOR", world);
-    throw Failure{"world " + kind + ": the world file changed"};
+  if (readAll("W.QOR") != run.world) {
+    keepFailure(run, host);
+    throw Failure{"world " + run.kind + ": the world file changed"};
   }
   if (!quiet && totals.worlds % 1000 == 0)
-    std::printf("soak: world %ld (%s), %.0f virtual s\n", totals.worlds, kind.c_str(), seconds);
+    std::printf("soak: world %ld (%s), %.0f virtual s\n", totals.worlds, run.kind.c_str(),
+                run.seconds);
 }
 
 }  // namespace
@@ -461,6 +578,7 @@
   long maxWorlds = -1, only = -1;
   uint64_t seed = 1;
   bool quiet = false;
+  std::string replay;  // the name of a kept run; empty: random worlds
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -480,14 +598,26 @@
       seed = std::strtoull(value(), nullptr, 10);
     else if (a == "--only")
       only = std::atol(value());
+    else if (a == "--replay")
+      replay = value();
     else if (a == "--quiet")
       quiet = true;
     else {
       std::fprintf(stderr,
                    "usage: qor-soak [--seconds S] [--worlds N] [--hours H] [--seed X] [--only N] "
-                   "[--quiet]\n");
+                   "[--quiet]\n"
+                   "       qor-soak --replay NAME [--quiet]\n");
       return 2;
     }
+  }
+  Run replayed;
+  if (!replay.empty()) {
+    const std::string why = readRun(replay, replayed);
+    if (!why.empty()) {
+      std::fprintf(stderr, "qor-soak: %s\n", why.c_str());
+      return 2;
+    }
+    maxWorlds = 1;
   }
   const std::string demo = demoWorld();
   // The game plays in a folder of its own.
@@ -510,12 +640,17 @@
     if (elapsed() >= wallSeconds || totals.virtualSeconds >= hours * 3600) break;
     const uint64_t worldSeed = seed * 1000003ull + static_cast<uint64_t>(n);
     try {
-      playWorld(worldSeed, demo, totals, quiet);
+      playRun(replay.empty() ? randomRun(worldSeed, demo) : replayed, totals, quiet);
     } catch (const Failure& f) {
+      if (!replay.empty()) {
+        std::fprintf(stderr, "qor-soak: --replay %s: %s\n", replay.c_str(), f.what.c_str());
+        status = 1;
+        break;
+      }
       std::fprintf(stderr, "qor-soak: world %ld (--seed %llu --only %ld): %s\n", n,
                    static_cast<unsigned long long>(seed), n, f.what.c_str());
       std::error_code ec;
-      for (const char* kept : {"soak-failure.QOR", "soak-failure.keys"})
+      for (const char* kept : {"soak-failure.QOR", "soak-failure.keys", "soak-failure.times"})
         std::filesystem::copy_file(kept, home / kept,
                                    std::filesystem::copy_options::overwrite_existing, ec);
       status = 1;
